The availability checks for delegation, noble ranks and summon mix two concerns. The rules for who qualifies, such as which officers stay with the ruler, which ranks can change hands and when the force's leader answers a summons, are written out between the count checks and refusal reasons. This makes the order of refusals hard to follow and a rule hard to review by itself. Please restructure these three checks so that those rules stand apart from the refusal decisions. Candidates, their order, refusal messages and return values must stay exactly as they are.

The availability checks in this code do two jobs at once. They decide which candidates a command may use, and they decide which refusal reason to set when a list comes out too short. In three of the commands the first job takes so many lines that the second one is hard to find. I want the qualifying rules to be separate functions, so that each IsAvailable reads as a sequence of selections and refusals.

Delegation shows the problem most clearly. The code selects the serving people, copies them into officers_, and then branches on rulerCity and rulerHome to remove the officers beside the ruler. Only after all of that comes the test for an empty list with kNoDelegableOfficer. Both branches declare their own besideRuler list and end with the same RemoveEach call, so the single real difference, the predicate, is buried in repeated statements.

That branch also depends on a fact established much earlier. The cast to CCityData gives null both for a missing home and for a home that is not a city, and a comment near the cast warns that later code tells the two apart by testing rulerHome again. A reader therefore has to carry two related pointers through the method. If the function that removes the officers receives rulerHome alone and performs the cast itself, the distinction is made where it matters.

The noble rank check has the same shape. Selecting the offered ranks, clearing ranks_, looking up each holder and testing whether officers_ contains that holder all sit directly before the comparison with kLeastRanks. The rule is that a rank qualifies when it has no holder in the force or when its holder is among the present officers. That rule deserves a name of its own, and the refusal then needs only the resulting count.

For summon, the awkward part is the force's leader. He does not go through IsSummonable, so a nested condition tests his unit, his home, the unit's state, its engagement and his acted flag one after another. Afterwards comes the kNobodyToSummon refusal. This is really one yes-or-no question about one person, so a function returning bool fits better than one that fills a list. Adding him to the head of officers_ stays in the method.

The natural place for all three functions is the unnamed namespace, which already ends with a function that fills a places list and removes the home from it. Following that convention needs no new declaration elsewhere. Private member functions would be the obvious alternative, but they would require changing the class declarations, and these rules need no access to an entry beyond the values passed in. I also do not want one generic gathering routine, because the three rules share almost no steps.

SelectDelegableOfficers takes the list to fill, the force and the ruler's home. It still builds a separate serving list and copies it, so the filter reads a list that is not being modified. A null home returns right after the copy, which leaves everyone in place. Otherwise one besideRuler list is filled by IsServingInCity for a city or by IsBasedAt for any other building, and a single RemoveEach follows.

Take a force with three serving people, two of whom serve in the ruler's city. At present rulerCity is not null, besideRuler holds those two, and officers_ ends with one person, so the kNoDelegableOfficer refusal is not reached. The new function performs the same cast, filter and removal and leaves the same one person. If the ruler has no home, neither branch runs today and officers_ keeps all three, and the early return gives three as well.

SelectMovableRanks keeps the order in which the ranks are offered, because it still walks that list from the start and appends with AddTail. The RemoveAll call has to move with the loop: a second availability check on the same entry would otherwise list every rank twice. Putting it inside the function makes the function safe to repeat without relying on its caller. The present officers are passed in, since they decide which held ranks qualify.

With three offered ranks, one of them held by someone who is away, the loop today keeps two, and the command is still possible. If two of the three have absent holders, one rank remains and kTooFewRanks is set. Under the new arrangement the same holder test yields two and one respectively, and the comparison with kLeastRanks stays in the method unchanged. A rank without a holder in the force is kept in both versions.

CanSummonLeader returns false for an invalid leader before it reads anything from him, as the outer condition does now. The remaining tests stay in their present order, so the unit is validated before its garrison status, state or engagement is read. For a leader resting in a garrison at another place, with a normal, unengaged unit and no acted flag, the answer is true and he goes to the head of the list. For the same leader based at home_ the answer is false, and nothing is added.

Two comments need attention besides the moved ones. The remark near the cast about telling the null cases apart below would become false, because the method itself no longer does that, so it should describe what a null city means there instead. The opening comment should also say how the work is divided, so that the next person who adds a rule knows where it belongs and leaves the refusal reasons in IsAvailable.

One detail concerns constness. The present officers are only read by SelectMovableRanks, so a const reference would express the intent better. I pass a plain reference because whether Contains can be called on a const list still has to be checked, and a comment can state that the list is only read. The member lists are probably of the plain list types whose predicates they already use, so they should bind to the new parameters directly.

Since behaviour must not change, tests should pin down results and not structure. For delegation I would cover a ruler in a city, in another kind of building and without a home. For ranks, the useful cases are an absent holder, a rank without a holder, and two consecutive checks on one entry. For summon, the leader should be tried at home_ and elsewhere, with the acted flag set and clear, together with his position in the list. Each case should also check the return value and the reason that is set.

@@ -4,6 +4,9 @@
  * returns 0 as soon as something needed is lacking. MakeProcess hands those lists to the order
  * dialog and turns the dialog's results into a process. IsAvailable therefore has to have returned
  * 1 before MakeProcess is called.
+ *
+ * Longer rules for who or what qualifies stand in functions of the unnamed namespace. IsAvailable
+ * keeps the order of the checks and the reasons given for a refusal.
  */
 #include "commands/officer_mission_entries.h"
 
@@ -73,6 +76,59 @@
     places.Remove(home);
 }
 
+// The serving people of the force who may be delegated. The officers beside the ruler stay with
+// him; if he has no home, rulerHome is null and nobody is taken out.
+void SelectDelegableOfficers(CPersonList& officers, CForceData* force,
+                             CChiikiBuildingData* rulerHome) {
+    CPersonList serving;
+    ListContext all;
+    serving.SelectServingPersonsOf(force, nullptr, all, false);
+    // Works on a copy, because the filters below still read the full serving list.
+    officers.Copy(serving);
+    if (rulerHome == nullptr) {
+        return;
+    }
+    // A ruler based outside a city needs the other test, by building instead of by city.
+    CPersonList besideRuler;
+    CCityData* rulerCity = dynamic_cast<CCityData*>(rulerHome);
+    if (rulerCity != nullptr) {
+        besideRuler.FilterFromAbout(serving, &CPersonList::IsServingInCity, rulerCity, false);
+    } else {
+        besideRuler.FilterFromAbout(serving, &CPersonList::IsBasedAt, rulerHome, false);
+    }
+    officers.RemoveEach(besideRuler);
+}
+
+// The ranks offered to the force that can change hands. A rank held by someone the dialog does not
+// show cannot be moved; present holds the people it shows and is only read.
+void SelectMovableRanks(CShakuiList& ranks, CForceData* force, CPersonList& present) {
+    CShakuiList offered;
+    ListContext any;
+    offered.SelectForForceLevel(force, nullptr, any, false);
+    // AddTail appends, so without this a second call would list the ranks twice.
+    ranks.RemoveAll();
+    for (CGameData* record : offered) {
+        const CPersonData* holder = static_cast<CShakuiData*>(record)->FindHolderInForce(force);
+        // A rank without a holder in the force is kept too, as it can be given out.
+        if (holder == nullptr || present.Contains(holder) != 0) {
+            ranks.AddTail(record);
+        }
+    }
+}
+
+// Whether the force's leader answers a summons to the home. He passes neither IsSummonable nor the
+// idle filter, so his unit's state and his own acted flag are tested here one by one. A leader
+// already based at the home has nowhere to be summoned to.
+bool CanSummonLeader(CPersonData* leader, const CChiikiBuildingData* home) {
+    if (!IsValidData(leader)) {
+        return false;
+    }
+    const CUnitData* unit = leader->GetLocation();
+    return IsValidData(unit) && unit->IsGarrison() && leader->GetLocationHome() != home &&
+           unit->GetState() == kUnitNormal && unit->IsEngaged() == 0 &&
+           (leader->GetFlags() & CPersonData::kFlagActed) == 0;
+}
+
 }  // namespace
 
 // --- Delegation ---------------------------------------------------------------------------
@@ -87,7 +143,7 @@
     CForceData* force = GetActorForce();
     const CPersonData* ruler = force->GetRuler();
     // The ruler's home may be missing or may be something other than a city. The cast gives null
-    // in both cases, and the code below tells them apart by testing rulerHome as well.
+    // in both cases, and no city is then taken out of the list.
     CChiikiBuildingData* rulerHome = IsValidData(ruler) ? ruler->GetLocationHome() : nullptr;
     CCityData* rulerCity = dynamic_cast<CCityData*>(rulerHome);
 
@@ -107,24 +163,7 @@
     corps_.SelectFromTableAbout(&CForceList::HasSameRulerAs, force, false);
     corps_.Remove(force);
 
-    // The officers beside the ruler stay with him.
-    CPersonList serving;
-    ListContext all;
-    serving.SelectServingPersonsOf(force, nullptr, all, false);
-    // Works on a copy, because the filters below still read the full serving list while officers
-    // are taken out of officers_.
-    officers_.Copy(serving);
-    if (rulerCity != nullptr) {
-        CPersonList besideRuler;
-        besideRuler.FilterFromAbout(serving, &CPersonList::IsServingInCity, rulerCity, false);
-        officers_.RemoveEach(besideRuler);
-    } else if (rulerHome != nullptr) {
-        // A ruler based outside a city needs the other test, by building instead of by city. If he
-        // has no home at all, nobody is taken out.
-        CPersonList besideRuler;
-        besideRuler.FilterFromAbout(serving, &CPersonList::IsBasedAt, rulerHome, false);
-        officers_.RemoveEach(besideRuler);
-    }
+    SelectDelegableOfficers(officers_, force, rulerHome);
     if (officers_.GetCount() <= 0) {
         SetRefusalReason(kNoDelegableOfficer);
         return 0;
@@ -168,21 +207,9 @@
         SetRefusalReason(kEveryoneAway);
         return 0;
     }
-    // A rank held by someone the dialog does not show cannot be moved.
-    CShakuiList offered;
-    ListContext any;
-    offered.SelectForForceLevel(force, nullptr, any, false);
-    // AddTail appends, so without this a second call would list the ranks twice.
-    ranks_.RemoveAll();
-    for (CGameData* record : offered) {
-        const CPersonData* holder = static_cast<CShakuiData*>(record)->FindHolderInForce(force);
-        // A rank without a holder in the force is kept too, as it can be given out. If three ranks
-        // are offered and the holder of one is away, two remain and the command is still possible;
-        // with two such holders away it is refused.
-        if (holder == nullptr || officers_.Contains(holder) != 0) {
-            ranks_.AddTail(record);
-        }
-    }
+    // If three ranks are offered and the holder of one is away, two remain and the command is still
+    // possible; with two such holders away it is refused.
+    SelectMovableRanks(ranks_, force, officers_);
     if (ranks_.GetCount() < kLeastRanks) {
         SetRefusalReason(kTooFewRanks);
         return 0;
@@ -230,19 +257,11 @@
     }
     officers_.FilterFrom(idle, &IsSummonable, false);
 
-    // The force's leader comes too when he rests in a garrison elsewhere.
+    // The force's leader comes too when he rests in a garrison elsewhere. He goes to the head of
+    // the list, before the other officers.
     CPersonData* leader = GetActorLeader();
-    // The leader is added directly, without passing IsSummonable or the idle filter, so his unit's
-    // state and his own acted flag are tested here one by one. A leader already based at the home
-    // is left out, having nowhere to be summoned to. He goes to the head of the list, before the
-    // other officers.
-    if (IsValidData(leader)) {
-        const CUnitData* unit = leader->GetLocation();
-        if (IsValidData(unit) && unit->IsGarrison() && leader->GetLocationHome() != home_ &&
-            unit->GetState() == kUnitNormal && unit->IsEngaged() == 0 &&
-            (leader->GetFlags() & CPersonData::kFlagActed) == 0) {
-            officers_.AddHead(leader);
-        }
+    if (CanSummonLeader(leader, home_)) {
+        officers_.AddHead(leader);
     }
     if (officers_.GetCount() <= 0) {
         SetRefusalReason(kNobodyToSummon);
